SettingLabel promises an empty string for a name that is not a setting, but it breaks that promise for message lines written with a minus sign. "EmbMsgLine-0" and "EmbMsgLine-00" both get the label of the first message line, although the data model only has "EmbMsgLine0". A mistyped or damaged name can therefore pass for a real field. Such names should be treated as unknown and get an empty label. The labels of the real message lines and FM memories must stay as they are, and names such as "RadioFre01" or "RadioFre3x" must still be refused.

SettingLabel recognises two numbered families of names through NumberAfter: "EmbMsgLine" with numbers from 0, and "RadioFre" with numbers from 1. NumberAfter strips the prefix, parses the remainder with std::from_chars into an int, and then applies a set of tests. These are that the parse succeeded, that it consumed the whole remainder, that the value lies between first and last, and that the remainder does not start with '0' unless it is a single character.

The gap is in how those tests treat a sign. std::from_chars accepts a leading minus for a signed type, and the present comment knows this: it says that "-1" parses but falls below first. That reasoning holds for every negative value, but not for negative zero. "-0" parses to 0, and 0 is exactly the first valid number of the message lines.

Take "EmbMsgLine-0" under the present lines. The remainder is "-0", n becomes 0, and the parse stops at the end of the name. The value 0 is neither below first, which is 0, nor above last, which is 3 because kEmbMsgLines is 4. The leading-zero test looks at the first character, which is '-', so it does not fire. NumberAfter returns 0, the caller sees line >= 0, and the result is text(msg::EmgLine1). The name is unknown, yet it gets the label of a real line.

"EmbMsgLine-00" takes the same route, because the leading-zero test never looks past the minus sign. The FM memories escape, but only by luck of their numbering: "RadioFre-0" also parses to 0, and 0 is below their first number, 1. So the visible fault is limited to the message lines, while the cause sits in the helper that both families share.

The smallest cure would be one more condition that refuses a remainder starting with '-'. I prefer not to do that. The helper already spreads the question of how the number is written over three places: the empty-remainder test, the at != end test and the leading-zero test. A fourth special case would make the rule even harder to see. Parsing into an unsigned int would refuse the minus too, but it would mix signed and unsigned bounds and still leave the rule implicit.

What the names need is a plain statement of the written form: decimal digits alone, at least one of them, and no leading zero except for a lone "0". I put that into a small predicate, IsPlainNumber, which NumberAfter asks before it parses anything. The sign, the empty remainder, trailing characters and leading zeros are then all refused by one rule, and the range check only has to deal with numbers that are properly written.

The parse itself still needs its error check. A remainder made only of digits can be too long for an int, and std::from_chars then reports an error and leaves n unchanged. With n starting at 0, ignoring that error would turn a very long number after "EmbMsgLine" into line 0, which is the same kind of false match I am removing. The test that the parse reached the end of the text becomes redundant, because a text of digits alone is consumed completely.

The return value deserves attention as well. The comment above NumberAfter says it gives 0 for a name that does not match, and that the number lies in 1..last, but the code returns -1 and the lower bound is first. For the message lines 0 is a valid answer, so a maintainer who trusted that comment would write a wrong caller. I return std::optional<int> instead, so that no match cannot be confused with any number, and the comment then says what really happens.

Both callers follow from that. The comparisons line >= 0 and memory >= 1 disappear, since each condition now only asks whether there is a number, and the range is enforced in one place. The comment in the FM branch that speaks of "RadioFre0" giving -1 has to change too, because that value no longer exists. The function is local to this file, in the unnamed namespace, so its new return type reaches nobody else. The signature of SettingLabel stays the same.

Under the new lines "EmbMsgLine-0" gives the remainder "-0". It has two characters and does not start with '0', so it passes the leading-zero test, but '-' is not a digit and IsPlainNumber returns false. NumberAfter returns std::nullopt, the name does not start with "RadioFre" either, and SettingLabel ends at its final return with an empty string. That is what the contract promises for a name that no screen labels.

A valid name keeps its result. "EmbMsgLine3" has the remainder "3", which is a plain number within 0..3, so the label is text(msg::EmgLine1 + 3) before and after. "RadioFre20" yields 20, the last of the kFmMemories memories, and still gives the FM caption, a space and "20". "RadioFre0" is a plain number but lies below 1, so it is still refused, now by the range check alone.

The document comparison and the verify report both take their setting labels from SettingLabel. They probably pass names that come from the data model, so I expect no difference in their usual output. The difference shows for a name that comes from elsewhere, and there an empty label is the honest answer.

A test should pin "EmbMsgLine-0" and "EmbMsgLine-00" to an empty string, next to "EmbMsgLine0" and "EmbMsgLine3" with their labels and "EmbMsgLine4" without one. For the memories it should cover "RadioFre1" and "RadioFre20", and the refusals of "RadioFre0", "RadioFre01", "RadioFre3x" and the bare prefix. A number too long for an int belongs there too, because that is the one case where the parse still decides. IsPlainNumber can be constexpr, so I also state its basic cases as static_assert lines beside it, where they guard the rule at compile time.

@@ -3,12 +3,15 @@
  * fields come from a fixed table, with one special case for the combined transmit column. Setting
  * names are tried in order: two fixed names, the options schema, the DTMF schema, the DTMF code
  * boxes, the numbered emergency message lines and the FM memories. The first source that knows the
- * name gives the text, and an unknown name gives an empty string.
+ * name gives the text, and an unknown name gives an empty string. The number of a message line or
+ * an FM memory counts only when it is written in plain digits, so "EmbMsgLine-0" is unknown.
  */
 #include "features/field_labels.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "codec/message_ids.h"
 #include "features/dtmf_presenter.h"
@@ -53,23 +56,38 @@
     ChannelLabel{"SignalRelation", msg::DialogSignalingLogic},
 };
 
-/// The number n of name "prefix" + n when it lies in 1..last (0 otherwise); first is the number
-/// the names start with.
-int NumberAfter(std::string_view name, std::string_view prefix, int first, int last) {
-    // A name without the prefix, or the prefix alone, gives -1.
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) {
-        return -1;
+/// True when digits is a number as the data model writes it in a name: decimal digits alone,
+/// without a sign and without a leading zero. A lone "0" is a number, an empty text is not.
+constexpr bool IsPlainNumber(std::string_view digits) {
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
+        return false;
     }
-    int n = -1;
-    const char* begin = name.data() + prefix.size();
-    const char* end = name.data() + name.size();
-    // from_chars must consume everything after the prefix, so "RadioFre3x" is refused. "-1" parses
-    // but falls below first, and "RadioFre01" is refused by the leading-zero test, while a lone
-    // "0" is allowed.
-    const auto [at, error] = std::from_chars(begin, end, n);
-    if (error != std::errc{} || at != end || n < first || n > last ||
-        (*begin == '0' && name.size() - prefix.size() > 1)) {
-        return -1;
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+static_assert(IsPlainNumber("0") && IsPlainNumber("20"));
+static_assert(!IsPlainNumber("") && !IsPlainNumber("01") && !IsPlainNumber("3x"));
+static_assert(!IsPlainNumber("-0") && !IsPlainNumber("-1"));
+
+/// The number n of name "prefix" + n when it is a plain number in first..last, and nullopt for
+/// every other name; first is the number the names start with, which may be 0.
+std::optional<int> NumberAfter(std::string_view name, std::string_view prefix, int first,
+                               int last) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    // The written form is checked before the value: from_chars reads "-0" as 0, which would make
+    // "EmbMsgLine-0" a second name of line 0.
+    const std::string_view digits = name.substr(prefix.size());
+    if (!IsPlainNumber(digits)) {
+        return std::nullopt;
+    }
+    int n = 0;
+    // Digits alone are always consumed to the end; only a number too large for an int fails.
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (read.ec != std::errc{} || n < first || n > last) {
+        return std::nullopt;
     }
     return n;
 }
@@ -113,17 +131,16 @@
         return code.Label.MessageId != 0 ? text(code.Label.MessageId)
                                          : text(msg::DtmfAutoDialMemory) + " " + code.Label.Text;
     }
-    if (const int line =
-            NumberAfter(name, "EmbMsgLine", 0, static_cast<int>(model::kEmbMsgLines) - 1);
-        line >= 0) {
+    if (const std::optional<int> line =
+            NumberAfter(name, "EmbMsgLine", 0, static_cast<int>(model::kEmbMsgLines) - 1)) {
         // Line numbers start at 0, so "EmbMsgLine0" shows the message EmgLine1.
-        return text(msg::EmgLine1 + line);
+        return text(msg::EmgLine1 + *line);
     }
-    if (const int memory = NumberAfter(name, "RadioFre", 1, static_cast<int>(model::kFmMemories));
-        memory >= 1) {
-        // Memories are numbered from 1, so "RadioFre0" gives -1 and falls through to the empty
-        // label.
-        return text(msg::FmCaption) + " " + std::to_string(memory);
+    if (const std::optional<int> memory =
+            NumberAfter(name, "RadioFre", 1, static_cast<int>(model::kFmMemories))) {
+        // Memories are numbered from 1, so "RadioFre0" has no number in range and falls through
+        // to the empty label.
+        return text(msg::FmCaption) + " " + std::to_string(*memory);
     }
     return {};
 }
